The tests for status, icon, chip and V3 tones each repeat the same row-count check and traced loop around their colour comparisons. That check compares only the number of rows with the number of tones. A table that lists one tone twice and omits another therefore passes, and the omitted tone's colours go unchecked.

State the shared part once for these four tables, and have it fail when the rows do not name the set's tones one by one in declared order. Keep every existing colour comparison and the row trace.

The tests for StatusTone, IconTone, V3ChipTone and V3Tone share one shape. Each asserts that std::size(cases) equals the size of the set's values array, loops over cases, opens a SCOPED_TRACE with int(k.tone), and then compares colours. Only the set's name and the comparisons differ. Four copies of this frame mean that any improvement to it has to be made four times.

The frame also has a real weakness, because it compares only counts. The comment above the StatusTone assertion says that it stops the test if a tone was added or removed without changing the table, and that is true. It says nothing about which tones the rows name, though. Copying a row and forgetting to change its tone is an easy slip in a table like this, and the count cannot notice it.

Take the StatusTone table with its last row mistakenly written as a second failed row, with "#D92D20" and "#EE7A70". The table still has five rows and StatusTone::values has five entries, so the present ASSERT_EQ passes. The loop then checks failed twice, both times successfully, and neutral is never looked up. With the new lines, the row at index 4 has the tone failed, whose enum value is 3, while StatusTone::values[4] is neutral, whose value is 4. The comparison fails, and the trace for that row shows 3.

I put the frame into a function template, forEachTone, which takes the tone set as an explicit template argument and the table and a callable as ordinary arguments. The table is passed by const reference, so it stays an array and std::size still works on it. Each test hands over a lambda with its own colour comparisons, whose text does not change. The row structs can stay local to their tests, since the template only needs a member called tone. A correct table behaves as before: the first StatusTone row is inProgress, it matches values[0], and its two colours are compared as they are today.

Comparing position by position is the simplest way to show that the rows cover the set. If the counts agree and row i names values[i] for every i, no tone can be missing or repeated. Collecting the tones in a std::set would allow any row order, but it needs more code and a less direct failure message. The declared order costs nothing here, because the rows of all four tables already follow the order of the values arrays in tones.h.

The two checks in the helper deserve different severities. The count stays an ASSERT_EQ, which also keeps values[i] within bounds, since the loop runs only when both sizes agree. The tone comparison is an EXPECT_EQ, so a misplaced row is reported and its colours are still compared, along with those of the rows after it. A fatal assertion inside a helper returns only from the helper and not from the test. That makes no difference in these four tests, because the loop is the last statement in each of them.

Failure output changes a little. A failed colour comparison still points at its own line in the test, because the macro sits in the lambda. A wrong row count is now reported at the helper's line, so the test name has to tell which table is meant, and Google Test prints that name with the failure. The SCOPED_TRACE still carries the tone's number, although its location is now in the helper as well. I accept this in exchange for having the frame in one place.

V3PillStyle also has a values array, but it is a set of styles rather than tones, so I leave it out and do not stretch the helper to other member names. No expected colour changes and no header is touched, so these tests should keep passing against the present lookups. To confirm the new check, it is enough to repeat a row temporarily in place of another and see that the test fails at that index.

@@ -17,6 +17,20 @@
 // both brightnesses even where they agree. The tone tables also check their row count against the
 // tone list before looping, so a tone added without a row fails the test.
 QColor c(const char *hex) { return QColor(QString::fromLatin1(hex)); }
+
+// Runs the check on each row of a tone table. The rows must name the tones of Set::values one by
+// one, in that order: a count alone would accept a table that lists one tone twice and leaves
+// another out. A table of the wrong length fails at once, before any row is checked.
+template <typename Set, typename Cases, typename Check>
+void forEachTone(const Cases &cases, Check check) {
+  ASSERT_EQ(std::size(cases), Set::values.size());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto &k = cases[i];
+    SCOPED_TRACE(int(k.tone));
+    EXPECT_EQ(k.tone, Set::values[i]);
+    check(k);
+  }
+}
 
 // Pairs a role with a pointer to its member in ColorRoles, so one loop can read the same field
 // from both themes. The name serves only to identify the row in a failure message.
@@ -117,13 +131,10 @@
       {StatusTone::needsAction, "#8A5A12", "#E0A75E"}, {StatusTone::failed, "#D92D20", "#EE7A70"},
       {StatusTone::neutral, "#71717A", "#9A9A9A"},
   };
-  // Stops the test at once if a tone was added or removed without changing the table.
-  ASSERT_EQ(std::size(cases), StatusTone::values.size());
-  for (const auto &k : cases) {
-    SCOPED_TRACE(int(k.tone));
+  forEachTone<StatusTone>(cases, [](const Case &k) {
     EXPECT_EQ(StatusTone::color(lightTheme(), k.tone), c(k.light));
     EXPECT_EQ(StatusTone::color(darkTheme(), k.tone), c(k.dark));
-  }
+  });
 }
 
 TEST(Tones, IconToneLightTableAndDarkBlend) {
@@ -142,9 +153,7 @@
       {IconTone::red, "#FCEAE7", "#B42318", "#EE7A70", "#402B29"},
       {IconTone::slate, "#EFEFF2", "#4B4B53", "#C4C4C4", "#393939"},
   };
-  ASSERT_EQ(std::size(cases), IconTone::values.size());
-  for (const auto &k : cases) {
-    SCOPED_TRACE(int(k.tone));
+  forEachTone<IconTone>(cases, [](const Case &k) {
     EXPECT_EQ(IconTone::colors(lightTheme(), k.tone), (ToneColors{c(k.lightBg), c(k.lightFg)}));
     const ToneColors dark = IconTone::colors(darkTheme(), k.tone);
     EXPECT_EQ(dark.foreground, c(k.darkFg));
@@ -154,7 +163,7 @@
     // name() gives lower-case hex with 8 bits per channel, hence the upper-casing; finer
     // differences in the stored colour do not count.
     EXPECT_EQ(dark.background.name().toUpper(), QString::fromLatin1(k.darkBg));
-  }
+  });
 }
 
 // Solid is the one style with a gradient and a shadow, and outline the one with a border. Between
@@ -221,12 +230,10 @@
       {V3ChipTone::danger, "#FDECEC", "#D92D20", "#FDECEC", "#D92D20"},
       {V3ChipTone::brand, "#EEF1FF", "#3B5BDB", "#1C2C48", "#9CC0FF"},
   };
-  ASSERT_EQ(std::size(cases), V3ChipTone::values.size());
-  for (const auto &k : cases) {
-    SCOPED_TRACE(int(k.tone));
+  forEachTone<V3ChipTone>(cases, [](const Case &k) {
     EXPECT_EQ(V3ChipTone::colors(lightTheme(), k.tone), (ToneColors{c(k.bg), c(k.text)}));
     EXPECT_EQ(V3ChipTone::colors(darkTheme(), k.tone), (ToneColors{c(k.darkBg), c(k.darkText)}));
-  }
+  });
 }
 
 // These lookups take no theme at all, so one pair serves both brightnesses.
@@ -240,12 +247,10 @@
       {V3Tone::orange, "#FFEFE2", "#F79009"}, {V3Tone::teal, "#E2F5F6", "#0E9384"},
       {V3Tone::green, "#E7F6EE", "#0E9F6E"},  {V3Tone::gray, "#F1F2F5", "#6B7280"},
   };
-  ASSERT_EQ(std::size(cases), V3Tone::values.size());
-  for (const auto &k : cases) {
-    SCOPED_TRACE(int(k.tone));
+  forEachTone<V3Tone>(cases, [](const Case &k) {
     EXPECT_EQ(V3Tone::background(k.tone), c(k.bg));
     EXPECT_EQ(V3Tone::foreground(k.tone), c(k.fg));
-  }
+  });
 }
 
 // Shadow colours carry their strength in the fourth QColor argument: 0x0D is 13 of 255, about 5 %,
